FolderZipper can write a folder in package order: a top-level mimetype file becomes the first member, stored and without an extra field, so that type detection finds the media type at a fixed offset. No test turns this on, so a regression could produce packages that unzip well but are no longer recognised. Cover package order for a full tree, for a folder combined with in-memory files and a nested file also called mimetype, for a tree without files, and for a save that fails on a full disk. The existing checks must stay as they are.

FolderZipper has a public switch, SetMimetypeFirst, that is off by default and that no test turns on. It promises that a top-level file named mimetype becomes the first member, stored and without an extra field, while everything else follows in the usual order. ODF packages depend on this, because desktop type detection reads the media type at a fixed offset. I want the tests to hold that promise, since nothing here would notice if it broke.

The tree test shows what the default gives. Its mimetype file holds the same media type twice, joined by a comma and a space, which makes 80 bytes. The method check expects "0" only for old.zip and content.xml, so mimetype is expected to be "8", deflated. That is right for the usual order. In package order the same file has to come out as "0", so this tree can show the difference between the two modes without any new fixture.

The independent readers are needed but not sufficient. Python's zipfile and unzip find members through the central directory, and both accept an archive whose mimetype has an extra field in its local header or a data descriptor after its data. An extra field of, for example, 9 bytes would move the media type from offset 38 to offset 47, and both readers would probably still be satisfied. A type detector that looks at offset 38 would not be.

So I check the archive's first bytes directly. A local file header has a fixed part of 30 bytes, and the name follows it. The name mimetype is 8 bytes long, so with no extra field the data starts at 30 + 8 = 38. The helper ExpectMimetypeLeads compares the name and the media type in one piece from offset 30, which pins down both the position and the content. If anything came between them, that comparison would fail.

The other header fields matter as well. The helper expects the signature 504b0304 at offset 0, bit 3 of the flags at offset 6 to be clear, method 0 at offset 8, name length 8 at offset 26 and extra length 0 at offset 28. Bit 3 announces a data descriptor, which the writer's options rule out for this member on an output that can seek. A scratch file can seek, so the expectation is fair for each of these tests.

Without a data descriptor the sizes must stand in the local header itself, so I also check the fields at offsets 18 and 22. For a stored member the compressed and the uncompressed size are equal. In the tree test both must be 80, and for a single media type of 39 bytes both must be 39. A writer that cleared the flag but forgot to fill in the sizes would fail here, even though the central directory might still be correct.

A small LittleEndian function reads the two-byte and four-byte fields. I prefer that to casting the buffer to a struct, which would depend on packing and on the machine's byte order. The helper first asserts that the archive is at least as long as the header, the name and the media type together. A truncated or missing file, which ScratchFolder::Read returns as an empty string, then fails cleanly and is never indexed past its end.

In the tree test I save the same folder a second time, in package order, to a different archive name. The expected order is not a second handwritten list. I copy expectedOrder and use std::rotate to move mimetype to the front, which states the rule exactly: one member moves and the others keep their relative order. The count must still be 9, which catches a mimetype that is written first and then again when the walk reaches it. Every member's data is compared again too.

In-memory files need their own case. They are merged into the walk by name, so a memory file that sorts before mimetype could be written ahead of it if the merge ran first. I use a.xml and n.xml, one on each side of mimetype in byte order, together with a content.xml on disk. The usual order would be a.xml, content.xml, mimetype, n.xml and then sub/mimetype. Package order must give mimetype, a.xml, content.xml, n.xml and sub/mimetype.

That nested sub/mimetype is there on purpose. The contract speaks of a file at the top of the folder, so a file of the same name further down must keep its place and the normal treatment. It holds 100 copies of one letter, which deflate to fewer bytes, so its method must be "8". If the code compared only the last path component, this member would be moved or stored, and the test would show which.

I considered extending the existing memory-file test, but its files are partly deflated ahead of time, and the second archive would then use the same finished pieces again. Whether a piece may be written twice is a separate question that still has to be checked, and I do not want this test to depend on it. A new test with a fresh MemoryFiles map avoids that. I also leave out a memory file that is itself called mimetype, because the documented rule speaks only of a file in the folder.

For a tree without files, package order has nothing to move to the front. The right result is the same 22 bytes as before: the signature 504b0506 and 18 zero bytes. I save that folder again with the switch on and compare the bytes. This shows that the mode neither fails for want of a mimetype nor adds an empty one, and comparing the complete bytes is stricter than looking at the member count.

The full-disk case belongs beside the replacement test. In package order mimetype is added first, probably through a separate call ahead of the walk, so a failure there might be handled differently. By that point Sales.odb is a valid archive holding content.xml. I keep its bytes, save under FailingWrites, and expect ZipWriteFailed, the text "No space left on device", unchanged bytes and no extra file. Afterwards a normal save must replace it with mimetype in front.

As in the failure block that is already there, the previous FileIo has to be installed again before any expectation runs, so that a failed check cannot leave the failing one in place. No existing check changes, because the package-order saves in the older tests come after the original expectations and the fixture builds a new zipper for each test. I also extend the opening comment so that it mentions package order and the look at the archive's own bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderZipper, which writes a folder tree out as a ZIP archive, and checks each archive
  * through Python's zipfile and Info-ZIP's unzip, not through the writer's own code. The cases
- * cover member order, whether a member is stored or deflated, in-memory files merged into the
+ * cover member order, package order with mimetype as the first member (checked in the archive's
+ * own bytes too), whether a member is stored or deflated, in-memory files merged into the
  * walk, trees with no files, missing source folders, entries that cannot be added, write failures
  * injected through FileIo, and long archive names. Each test gets a fresh ScratchFolder and
  * zipper. Several tests check that an earlier archive survives a failed save and that no work file
@@ -43,6 +44,31 @@
     for (const ReadMember& member : read.members)
         names.push_back(member["name"]);
     return names;
+}
+
+// The number stored low byte first in the `size` bytes at `offset`, as ZIP headers hold theirs.
+std::size_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Type detection reads the media type at a fixed offset and never looks at the central directory,
+// so the first local header is checked in the archive's own bytes: 30 bytes, the name, the data.
+void ExpectMimetypeLeads(const std::string& archive, const std::string& mediaType)
+{
+    const std::string nameAndData = "mimetype" + mediaType;
+    ASSERT_GE(archive.size(), 30 + nameAndData.size());
+    EXPECT_EQ(ToHex(archive.substr(0, 4)), "504b0304");
+    EXPECT_EQ(LittleEndian(archive, 6, 2) & 0x0008u, 0u); // no data descriptor
+    EXPECT_EQ(LittleEndian(archive, 8, 2), 0u);           // stored
+    EXPECT_EQ(LittleEndian(archive, 18, 4), mediaType.size());
+    EXPECT_EQ(LittleEndian(archive, 22, 4), mediaType.size());
+    EXPECT_EQ(LittleEndian(archive, 26, 2), 8u); // the length of "mimetype"
+    EXPECT_EQ(LittleEndian(archive, 28, 2), 0u); // no extra field
+    EXPECT_EQ(archive.substr(30, nameAndData.size()), nameAndData);
 }
 
 // Every write fails with ENOSPC; installing this FileIo makes a save behave as it would on a full
@@ -128,6 +154,27 @@
         // repeats.
         EXPECT_EQ((*member)["method"], stored ? "0" : "8") << file.name;
     }
+
+    // The same tree in package order: mimetype moves to the front, stored, and the other members
+    // keep their order.
+    zipper_.SetMimetypeFirst(true);
+    const ZipFolderResult package = zipper_.ZipFolder(scratch_ / "pkg", scratch_ / "out/Package.odb");
+    ASSERT_TRUE(package.complete) << package.error;
+    EXPECT_TRUE(package.leftOut.empty());
+    EXPECT_EQ(package.membersWritten, 9);
+    ExpectMimetypeLeads(ScratchFolder::Read(scratch_ / "out/Package.odb"), files[0].data);
+    EXPECT_EQ(TestWithUnzip(scratch_ / "out/Package.odb", unzipOutput), 0) << unzipOutput;
+    const ReadArchive packageRead = ReadWithPython(scratch_ / "out/Package.odb");
+    EXPECT_EQ(packageRead.testzip, "ok") << packageRead.output;
+    std::vector<std::string> packageOrder = expectedOrder;
+    const auto mimetype = std::find(packageOrder.begin(), packageOrder.end(), ToHex("mimetype"));
+    std::rotate(packageOrder.begin(), mimetype, mimetype + 1);
+    EXPECT_EQ(MemberNames(packageRead), packageOrder);
+    for (const auto& file : files) {
+        const ReadMember* member = packageRead.Find(ToHex(file.name));
+        ASSERT_NE(member, nullptr) << file.name;
+        EXPECT_EQ((*member)["data"], ToHex(file.data)) << file.name;
+    }
 }
 
 TEST_F(FolderZipperTest, MemoryFilesTakeTheirPlaceInTheWalk)
@@ -179,6 +226,33 @@
     }
 }
 
+TEST_F(FolderZipperTest, PackageOrderPutsMimetypeBeforeMemoryFiles)
+{
+    const std::string mediaType = "application/vnd.oasis.opendocument.base";
+    scratch_.Write("pkg/mimetype", mediaType);
+    scratch_.Write("pkg/content.xml", "<c/>");
+    // Only the mimetype at the top is special; this one keeps its place and is deflated.
+    scratch_.Write("pkg/sub/mimetype", std::string(100, 'm'));
+    // One name sorts before mimetype and one after it.
+    MemoryFiles memory;
+    for (const char* name : {"a.xml", "n.xml"})
+        memory[name] = MemoryFile(std::string("in memory: ") + name, CompressionPool::Shared());
+    zipper_.SetMemoryFiles(&memory);
+    zipper_.SetMimetypeFirst(true);
+    const ZipFolderResult saved = zipper_.ZipFolder(scratch_ / "pkg", scratch_ / "out.odb");
+    ASSERT_TRUE(saved.complete) << saved.error;
+    EXPECT_EQ(saved.membersWritten, 5);
+
+    ExpectMimetypeLeads(ScratchFolder::Read(scratch_ / "out.odb"), mediaType);
+    const ReadArchive read = ReadWithPython(scratch_ / "out.odb");
+    EXPECT_EQ(read.testzip, "ok") << read.output;
+    std::vector<std::string> expectedOrder;
+    for (const char* name : {"mimetype", "a.xml", "content.xml", "n.xml", "sub/mimetype"})
+        expectedOrder.push_back(ToHex(name));
+    ASSERT_EQ(MemberNames(read), expectedOrder);
+    EXPECT_EQ(read.members[4]["method"], "8");
+}
+
 TEST_F(FolderZipperTest, EmptyFolderGivesTheEndRecordAlone)
 {
     // Only folders exist, so there is nothing to add.
@@ -189,6 +263,13 @@
     // An archive with no members is the 22-byte end-of-central-directory record alone: the
     // signature 504b0506 followed by 18 zero bytes.
     EXPECT_EQ(ToHex(ScratchFolder::Read(scratch_ / "empty.odb")), "504b0506" + std::string(36, '0'));
+
+    // Package order without a mimetype to put first gives the same bytes.
+    zipper_.SetMimetypeFirst(true);
+    const ZipFolderResult package = zipper_.ZipFolder(scratch_ / "pkg", scratch_ / "empty-package.odb");
+    ASSERT_TRUE(package.complete) << package.error;
+    EXPECT_EQ(package.membersWritten, 0);
+    EXPECT_EQ(ToHex(ScratchFolder::Read(scratch_ / "empty-package.odb")), "504b0506" + std::string(36, '0'));
 }
 
 TEST_F(FolderZipperTest, FolderThatIsNotThereMakesNoArchive)
@@ -260,6 +341,26 @@
     const ReadArchive read = ReadWithPython(scratch_ / "Sales.odb");
     ASSERT_EQ(read.members.size(), 1u) << read.output;
     EXPECT_EQ(read.members[0]["data"], ToHex("<new/>"));
+
+    // In package order mimetype is written first; a full disk must spare the archive there too.
+    const std::string mediaType = "application/vnd.oasis.opendocument.base";
+    scratch_.Write("pkg/mimetype", mediaType);
+    zipper_.SetMimetypeFirst(true);
+    const std::string before = ScratchFolder::Read(scratch_ / "Sales.odb");
+    {
+        FailingWrites fullDisk;
+        tavrin::platform::FileIo* previous = tavrin::platform::FileIo::Install(&fullDisk);
+        const ZipFolderResult failed = zipper_.ZipFolder(scratch_ / "pkg", scratch_ / "Sales.odb");
+        tavrin::platform::FileIo::Install(previous);
+        EXPECT_FALSE(failed.complete);
+        EXPECT_EQ(failed.result, ZipWriteFailed);
+        EXPECT_EQ(failed.error, "No space left on device");
+    }
+    EXPECT_EQ(ToHex(ScratchFolder::Read(scratch_ / "Sales.odb")), ToHex(before));
+    EXPECT_EQ(FilesIn(scratch_.Path()), (std::vector<std::string>{"Sales.odb", "pkg"}));
+    const ZipFolderResult package = zipper_.ZipFolder(scratch_ / "pkg", scratch_ / "Sales.odb");
+    ASSERT_TRUE(package.complete) << package.error;
+    ExpectMimetypeLeads(ScratchFolder::Read(scratch_ / "Sales.odb"), mediaType);
 }
 
 TEST_F(FolderZipperTest, ArchiveWrittenInsideTheFolderLeavesItselfOut)
